Near the end of a Huffman block, and throughout a block too short for the fast loop, the decoder writes one literal per table lookup, even when the entry already holds two. It also copies matches with the more heavily tested routine, even when the chunk has ample room. Chunks made of many small blocks pay for this most. Use the available room there, with identical decoded output and identical accept or reject results.

The comment above `decodeSymbols` says that, outside the fast loop, the rest of the block goes one symbol at a time with every test. For a literal, that remaining loop drops only `(e >> 6) & 15` bits, which is the first code's length, and stores one byte. The table entry may already describe a second literal, and `e & 63` then gives the bits of both codes. The match copy is always `lzCopyMatch` with `chunkEnd` as its limit, so its choice of method depends on room and length each time. A block that never enters the fast loop decodes entirely this way.

I keep this loop and let it use the room it has. If at least two bytes remain in the block, `putLiterals` can take the whole entry, because it stores two bytes and advances by one or two. A lone literal's spare byte stays inside the block, and the next symbol overwrites it. The alternative is to run the fast loop up to the block's end. A paired entry could then take a literal too many, and the reader would have to give bits back, so I prefer a test at the point of use.

Take an entry for `a` with a 3-bit code followed by `b` with a 4-bit code, so `e & 63` is 7 and `(e >> 6) & 15` is 3. Today the loop drops 3 bits, stores `a`, and needs another refill and lookup for `b`. With two bytes left in the block, the new code stores both and drops 7 bits at once. With one byte left, it must still drop 3 bits and store `a` alone, because the next 4 bits belong to whatever follows the block and only happen to look like `b`.

For matches, the existing check against `blockEnd` stays in front of the copy, so an overlong match is still refused. When `chunkEnd - out` is at least `LzCopyFastReach`, which is 288, `lzCopyMatchFast` has the room it requires. Its overrun may pass the block's end but not the chunk's, and later blocks overwrite those bytes. With 1000 bytes left in the chunk, a match of length 40 at distance 20 goes in three 16-byte pieces without a loop on the length. With 100 bytes left, it still goes through `lzCopyMatch`. The 40 bytes of the match are the same either way. The gain is probably largest for chunks of many short blocks, and it still has to be measured.

Tests should pin down a short block whose last byte is a literal followed by bits that form another literal code, with a second block after it, because that case fails if both codes are consumed. They should also cover a short block with an overrunning match before another block, and the same match close to the chunk's end. The comment above `decodeSymbols` has to change too, since the remaining loop no longer always handles one symbol at a time.

@@ -279,8 +279,10 @@
 // for a length code, a distance code and its extra bits, and e is the
 // first-level entry under the reader's next bits; the entry after a symbol is
 // looked up before the refill when the bits held allow, so the lookup and the
-// refill overlap. The rest of the block goes one symbol at a time with every
-// test.
+// refill overlap. The rest of the block, or the whole of one too short for the
+// fast loop, goes with every test: an entry's two literals together where the
+// block has room for both, and a match in whole pieces where the chunk has
+// room for their overrun.
 [[gnu::always_inline]] inline bool decodeSymbols(LzBitReader& br, const BlockTables& t, u8* begin, u8* out,
                                                  u8* blockEnd, u8* chunkEnd) {
     constexpr int root = LiteralTable::RootBits;
@@ -358,8 +360,17 @@
         if ((e & 63) == 0 && e != 0) [[unlikely]]
             e = lit[(e >> 16) + static_cast<u32>((br.bits() << root) >> (64 - t.lit.subBits))];
         if (e & LiteralTable::Literal) {
-            br.drop(static_cast<int>((e >> 6) & 15));
-            *out++ = static_cast<u8>(e >> 16);
+            if (blockEnd - out >= 2) {
+                // Room for the second byte, which is written either way: the
+                // entry goes whole, with one literal or two.
+                putLiterals(out, e);
+                br.drop(static_cast<int>(e & 63));
+            } else {
+                // The block's last byte: the first literal alone, since the
+                // bits after its code belong to what follows the block.
+                br.drop(static_cast<int>((e >> 6) & 15));
+                *out++ = static_cast<u8>(e >> 16);
+            }
             continue;
         }
         if ((e & 63) == 0)
@@ -376,7 +387,12 @@
         const u32 distance = reps.take(de >> 10, extraValue(took, de));
         if (distance > static_cast<size_t>(out - begin) || len > static_cast<size_t>(blockEnd - out))
             return false;
-        lzCopyMatch(out, distance, len, chunkEnd);
+        // The copy's overrun may pass the block's end but not the chunk's;
+        // the blocks still to come overwrite it.
+        if (chunkEnd - out >= static_cast<ptrdiff_t>(LzCopyFastReach))
+            lzCopyMatchFast(out, distance, len);
+        else
+            lzCopyMatch(out, distance, len, chunkEnd);
         out += len;
     }
     return true;
